What a card looks like at each place on the table is spelled out by hand wherever it is drawn or repainted. Held hands take their size from one switch and their picture and mask from another, played cards and the deal pile name their own combinations, and the deal's repaints use the bare numbers 52 and 68. A change to one place's cards is therefore easy to apply only halfway. State each place's appearance once and have both drawing and repainting follow it. Everything on screen, including the repainted areas, must stay as it is.

A card reaches the screen through DrawCard, which takes a position, a size, a picture and a mask as four independent arguments. Nothing in that signature ties them together, yet they only make sense as a set: a 68 x 50 sideways back needs the sideways mask and the sideways size. Today each call site assembles that set for itself.

DrawHand shows the problem most clearly. It gets the size from HeldSize, which switches on pos, and then runs a second switch on pos to choose the picture and the mask. If someone gives the top hand another size, they have to remember that MASK_SMALL and BACK_TOP sit in a different switch. The compiler accepts a mismatch, and the result would be a card with the wrong outline or one cut short.

The same knowledge appears again outside the held hands. DrawPlayed combines kUpright with MASK_UPRIGHT, and DrawDealPile combines kSmall with BACK_PILE and MASK_SMALL. RedrawDealStep has the pile card's size once more, this time as the literals 52 and 68: the height of kSmall, and its width plus 2. Those literals do not follow if kSmall changes, so the repaint could miss part of a card that has just left the pile.

I want one description per place that holds the size, the mask, the back and the kind of faces. A small constexpr struct, CardLook, fits this. The four held hands go into an array indexed by position, in the order left, top, right, bottom, with each row labelled by its POS_ name. DrawHand already returns early for anything that is not a position, and so does DrawDealtCard, so indexing the array with pos is safe in both.

Played cards are always drawn upright at full size, whatever the position, with the same faces and mask as the own hand. Their look is therefore a copy of the POS_BOTTOM row. That copy also carries BACK_OWN, which DrawPlayed does not use, because it skips any slot without a valid card id before it draws. The pile gets its own look with BACK_PILE and no faces.

The faces need slightly more than a choice between upright and sideways. The right hand shows its jokers through two extra entries of the sideways set, kSidewaysSmallJokerLeft and kSidewaysBigJokerLeft, while the left hand uses the plain card id. I give the right hand its own kind of faces, and FacePicture performs the joker substitution for that kind only. That keeps the exception in one function instead of inside a position case.

The rule for choosing between face and back is the part where a careless rewrite could change behaviour. For the left, right and own hands, a slot with faceUp set but an id that is not a card shows its back. For the top hand, any slot with faceUp set shows nothing at all, whether or not its id is valid. SlotPicture must keep both rules, so it tests faceUp together with FACES_NONE before it looks at the id.

The pile turns out to follow the same rule as the top hand: it draws a slot only when it is present and not face up. With FACES_NONE in its look, SlotPicture gives exactly that answer, so DrawDealPile can share it. DrawPlayed cannot, because it ignores faceUp and checks only present and the id. I leave its condition alone and have it call FacePicture directly.

SlotPicture returns a pointer, with null meaning that the place shows nothing. I prefer that to returning an empty QImage, because the caller can then skip the slot without asking for the mask either. The card pictures are made on first use, so a hand without present cards should still not trigger their creation, and with the null check it does not. The images belong to the picture set, so pointing at them is fine for the duration of a draw.

Another approach would be to put the whole set into DrawCard itself, by passing it a look instead of a size and a mask. DrawCard is a private member declared in the class header, though, and its signature would have to change there for a type that only the drawing needs. File-local helpers achieve the same separation without touching the class. The helpers use only the public static functions GetCardImageIndex, IsSmallJoker and IsBigJoker, so they need no special access.

Take a big joker, id 53, held face up on the right. The present lines set entry to kSidewaysBigJokerLeft, which is 56, and draw Sideways(56) at 68 x 50 through MASK_SIDEWAYS. The new lines read the POS_RIGHT row, FacePicture returns Sideways(56) again, and the size and mask come from the same row. For the same card on the left, both versions draw Sideways(53). If the right-hand slot had faceUp set and an id of -1, both would draw BACK_RIGHT.

For the deal, suppose the centre box starts at (400, 300), n is 5, and the next pile card has offsets x = 2 and y = 4. The present code repaints QRect(402, 300, 52, 72). In the new code kStackWidth is 50 + 2 = 52 and the height of kPileLook is 68, so the rectangle is again QRect(402, 300, 52, 72). The branch for an emptied stack likewise keeps its 52 x 68 area. Only the origin of the numbers differs: they now follow the size the pile is drawn with.

DrawDealtCard repaints a single card's place for the side and top positions, using HeldSize. Once HeldSize is gone, it reads the size from the same row that DrawHand uses, so a card's repaint and its drawing cannot disagree about its size. The own hand still takes its separate path and repaints its bounds. The table view's paint code and the deal call all of these functions with the same arguments as before, so no caller has to change.

A test should pin down the cases where the places differ rather than the ordinary faces. It should cover a face-up slot in the top hand, which must leave the background untouched, and a face-up slot without a valid id on the left, which must show BACK_LEFT. It should also cover both jokers on the left and on the right, and a pile slot marked face up, which must not be drawn. Comparing the painted pixels with the pictures from GetPictures would catch a wrong row in the array, which is the main new way to make a mistake here.

@@ -17,17 +17,50 @@
 constexpr QSize kSmall = platform::kCardSizeSmall;
 constexpr int kDealPileLeft = 19;
 
-// The sides hold their cards sideways, the top in the small upright size, the own hand full size.
-QSize HeldSize(int pos) {
-    switch (pos) {
-    case POS_LEFT:
-    case POS_RIGHT:
-        return kSideways;
-    case POS_TOP:
-        return kSmall;
-    default:
-        return kUpright;
-    }
+// The faces a place shows its cards with; FACES_NONE where only backs are ever drawn.
+enum Faces { FACES_NONE, FACES_UPRIGHT, FACES_SIDEWAYS, FACES_SIDEWAYS_RIGHT };
+
+// How the cards of one place on the table look; the mask, the back and the faces are all of that size.
+struct CardLook {
+    QSize size;
+    Pictures::Mask mask;
+    Pictures::Back back;
+    Faces faces;
+};
+
+// The held hands by position. The sides hold their cards sideways, the top, where nobody sits, in the
+// small upright size, the own hand full size.
+constexpr std::array<CardLook, kPositionCount> kHeldLooks{{
+    {kSideways, Pictures::MASK_SIDEWAYS, Pictures::BACK_LEFT, FACES_SIDEWAYS}, // POS_LEFT
+    {kSmall, Pictures::MASK_SMALL, Pictures::BACK_TOP, FACES_NONE}, // POS_TOP
+    {kSideways, Pictures::MASK_SIDEWAYS, Pictures::BACK_RIGHT, FACES_SIDEWAYS_RIGHT}, // POS_RIGHT
+    {kUpright, Pictures::MASK_UPRIGHT, Pictures::BACK_OWN, FACES_UPRIGHT}, // POS_BOTTOM
+}};
+// Played cards lie like the own hand's at every position.
+constexpr CardLook kPlayedLook = kHeldLooks[POS_BOTTOM];
+constexpr CardLook kPileLook{kSmall, Pictures::MASK_SMALL, Pictures::BACK_PILE, FACES_NONE};
+// A stack of the deal pile is repainted 2 px wider than one of its cards.
+constexpr int kStackWidth = kPileLook.size.width() + 2;
+
+// The face of a card id; not for FACES_NONE.
+const QImage& FacePicture(const Pictures& pictures, Faces faces, int id) {
+    if (faces == FACES_UPRIGHT)
+        return pictures.Upright(CCardArea::GetCardImageIndex(id));
+    // The right hand's jokers have pictures of their own.
+    if (faces == FACES_SIDEWAYS_RIGHT && CCardArea::IsSmallJoker(id))
+        return pictures.Sideways(Pictures::kSidewaysSmallJokerLeft);
+    if (faces == FACES_SIDEWAYS_RIGHT && CCardArea::IsBigJoker(id))
+        return pictures.Sideways(Pictures::kSidewaysBigJokerLeft);
+    return pictures.Sideways(id);
+}
+
+// What a held or piled card shows, its face or its back; null when nothing is drawn.
+const QImage* SlotPicture(const Pictures& pictures, const CardLook& look, const CardSlot& slot) {
+    if (!slot.present || (slot.faceUp && look.faces == FACES_NONE))
+        return nullptr;
+    // A face-up card without a valid id still shows its back.
+    const bool faceUp = slot.faceUp && rules::IsCardId(slot.id);
+    return faceUp ? &FacePicture(pictures, look.faces, slot.id) : &pictures.GetBack(look.back);
 }
 
 } // namespace
@@ -43,39 +76,11 @@
     if (!IsPosition(pos))
         return;
     const QPoint origin = GetHandRect(pos).topLeft();
-    const QSize size = HeldSize(pos);
+    const CardLook& look = kHeldLooks[pos];
     for (const CardSlot& slot : m_held[pos]) {
-        if (!slot.present)
-            continue;
-        const QPoint at = origin + QPoint(slot.x, slot.y);
-        const bool faceUp = slot.faceUp && rules::IsCardId(slot.id);
-        switch (pos) {
-        case POS_LEFT:
-            DrawCard(painter, at, size, faceUp ? m_pictures.Sideways(slot.id) : m_pictures.GetBack(Pictures::BACK_LEFT),
-                     m_pictures.GetMask(Pictures::MASK_SIDEWAYS));
-            break;
-        case POS_TOP:
-            // Nobody sits there: only backs are ever drawn.
-            if (!slot.faceUp)
-                DrawCard(painter, at, size, m_pictures.GetBack(Pictures::BACK_TOP),
-                         m_pictures.GetMask(Pictures::MASK_SMALL));
-            break;
-        case POS_RIGHT: {
-            int entry = slot.id;
-            if (IsSmallJoker(slot.id))
-                entry = Pictures::kSidewaysSmallJokerLeft;
-            else if (IsBigJoker(slot.id))
-                entry = Pictures::kSidewaysBigJokerLeft;
-            DrawCard(painter, at, size, faceUp ? m_pictures.Sideways(entry) : m_pictures.GetBack(Pictures::BACK_RIGHT),
-                     m_pictures.GetMask(Pictures::MASK_SIDEWAYS));
-            break;
-        }
-        default:
-            DrawCard(painter, at, size,
-                     faceUp ? m_pictures.Upright(GetCardImageIndex(slot.id)) : m_pictures.GetBack(Pictures::BACK_OWN),
-                     m_pictures.GetMask(Pictures::MASK_UPRIGHT));
-            break;
-        }
+        const QImage* picture = SlotPicture(m_pictures, look, slot);
+        if (picture)
+            DrawCard(painter, origin + QPoint(slot.x, slot.y), look.size, *picture, m_pictures.GetMask(look.mask));
     }
 }
 
@@ -88,8 +93,8 @@
         const CardSlot& slot = m_played[pos][static_cast<std::size_t>(pos == POS_RIGHT ? kHandSlots - 1 - n : n)];
         if (!slot.present || !rules::IsCardId(slot.id))
             continue;
-        DrawCard(painter, origin + QPoint(slot.x, slot.y), kUpright, m_pictures.Upright(GetCardImageIndex(slot.id)),
-                 m_pictures.GetMask(Pictures::MASK_UPRIGHT));
+        DrawCard(painter, origin + QPoint(slot.x, slot.y), kPlayedLook.size,
+                 FacePicture(m_pictures, kPlayedLook.faces, slot.id), m_pictures.GetMask(kPlayedLook.mask));
     }
 }
 
@@ -98,9 +103,10 @@
     // The next card to be dealt lies on top.
     for (int k = kDealPileSize - 1; k >= 0; --k) {
         const CardSlot& slot = m_dealPile[static_cast<std::size_t>(k)];
-        if (slot.present && !slot.faceUp)
-            DrawCard(painter, origin + QPoint(slot.x, slot.y), kSmall, m_pictures.GetBack(Pictures::BACK_PILE),
-                     m_pictures.GetMask(Pictures::MASK_SMALL));
+        const QImage* picture = SlotPicture(m_pictures, kPileLook, slot);
+        if (picture)
+            DrawCard(painter, origin + QPoint(slot.x, slot.y), kPileLook.size, *picture,
+                     m_pictures.GetMask(kPileLook.mask));
     }
 }
 
@@ -134,11 +140,11 @@
     // stack down to the card now on top.
     if (n == kDealPileLeft || n == kDealPileSize) {
         const CardSlot& last = m_dealPile[static_cast<std::size_t>(n - 1)];
-        RepaintNow(QRect(box.x() + last.x, box.y() + last.y, 52, 68));
+        RepaintNow(QRect(box.x() + last.x, box.y() + last.y, kStackWidth, kPileLook.size.height()));
         return;
     }
     const CardSlot& next = m_dealPile[static_cast<std::size_t>(n)];
-    RepaintNow(QRect(box.x() + next.x, box.y(), 52, next.y + 68));
+    RepaintNow(QRect(box.x() + next.x, box.y(), kStackWidth, next.y + kPileLook.size.height()));
 }
 
 void CCardArea::DrawDealtCard(int pos, int slot) {
@@ -149,7 +155,7 @@
         return;
     }
     const CardSlot& card = m_held[pos][static_cast<std::size_t>(slot)];
-    RepaintNow(QRect(GetHandRect(pos).topLeft() + QPoint(card.x, card.y), HeldSize(pos)));
+    RepaintNow(QRect(GetHandRect(pos).topLeft() + QPoint(card.x, card.y), kHeldLooks[pos].size));
 }
 
 } // namespace client
